The chapter-four play tests press a final-quiz question's check button at most once, and always on a first answer. A player also presses it again, rewrites an answer already stored, leaves another question typed but unchecked, or presses it while a syllable is still being composed. If one of these lost or mixed up an answer, these tests would stay green. Please cover them as a player meets them. Include an answer reduced to spaces, and a stored answer whose later unchecked change is abandoned through the back key and looked at again in the next run.

The final quiz is the one place in this chapter where the player's own words go into the preference store, so a mistake there costs something the player wrote. The present play-through answers questions 0 and 2 once each and presses the check button of each of the two once. It then expects the Korean question and the stored text. That is the shortest path through the quiz, and it says little about a player who hesitates.

The other existing test types into question 1, leaves a syllable in composition, and goes back to the title through the back key without pressing the check button. It shows that a first, unchecked answer is not stored. It does not show what becomes of an answer that is already stored when the player changes it and then leaves. In that case a wrong result would overwrite good data, where the present case could only create a key that should not exist.

The rules I want to pin down are stated by the chapter's own interface. A question's button stores the answer typed so far under that question's key and switches the question between Japanese and Korean. A composition is never stored, an answer of spaces only is stored empty, and the return to the title drops unfinished typing so that the fields show their stored answers again. I therefore expect only documented behaviour, and nothing in the game has to change.

One option is to call `Btn_CheckFinalQuizAnswer` and `StoredAnswer` directly. That would be quicker, but it would bypass the focus change that happens when a press lands on the check button while a field is being edited. That moment matters most for a composition, so I keep to real taps, typing and composing through the harness, as the existing tests do.

Another option is to add more presses to the long play-through. I don't like that, because its store is copied and reopened by a second game, and its expected answers belong to that story. Extra changes to question 0 there would tangle two purposes. Two separate tests, each starting from its own fresh store, say more clearly what broke when one of them fails.

Separate tests need the way to the quiz again, and that way is already written out twice: once in the play-through and once in the `start` lambda of the back-key test. I move it into `ChapterFourPlay` as `StartChapterFour` and `PlayToTable`, and add `PlayToFinalQuiz` and `LeaveThroughBackKey` for the later stages. The sequence of taps, touches and waits stays the same as in the lines they replace.

The fatal checks need some care. An `ASSERT_TRUE` inside a helper returns from that helper alone, and the calling test goes on. So I keep the assertions for the open table and the open quiz in the test bodies, and the new helpers only move the game along. In the back-key test, the quiz assertion now comes after the half-second wait instead of before it. It still stops the test if the quiz is not up.

For the answers themselves I add `TypeAnswer` and `Check`, so that a test reads as what the player does. `Field` and `Stored` keep what is on screen apart from what is in the store. That distinction is the point of the new cases, since several of them need the two to differ for a moment before the button is pressed.

The first new test types into question 1 and then answers question 0 with "서울이 그리울 거예요.". Before the check, `finalAnswer0` does not exist. After it, the key holds exactly that sentence and question 0 is in Korean. `finalAnswer1` is still missing, question 1 is still in Japanese, and its field keeps the typed words. A handler that stored or turned every question at once would fail here, whereas in the present play-through question 1 has no text that could leak.

A second press on question 0 should bring back `QuestionJapanese(0)` and leave both the field and the stored sentence alone. Under the present tests, a button that only ever turned a question to Korean would pass, because each question is checked at most once and then the quiz is finished. With the new test, such a button fails on the second press.

Next the player adds to the stored sentence. I don't assume where a click puts the cursor. Instead I read the field after typing, require that it differs from the first sentence, and expect the store to take exactly that text after the check and not before. This tests the storing rule without tying the test to cursor placement, which belongs to the input field.

For the spaces case, the harness offers no erase action for a field, so I set the field of question 0 to three spaces from code and then tap its check button. Because a real answer is stored by then, an empty result proves a replacement. On an untouched question, `GetString` would return an empty string even if the button had stored nothing. The composition case uses question 2: "서울" is committed, "이" is still being composed, and only "서울" may reach the store.

The second new test stores "내년에 다시 올게요." for question 0, types an unchecked answer to question 1, adds " 아마도" to question 0 without checking, and leaves through both dialogs. `finalAnswer0` must still be the stored sentence and `finalAnswer1` must not exist. It then plays the chapter again in the same game and expects the stored sentence in field 0 and an empty field 1. Looking only at the store would miss fields that carry abandoned typing into the next run.

That second run matters because the scene is not rebuilt, so anything left in the fields is still in memory. The replay section of the play-through boots a new game on a saved store and probably could not catch this. I don't assert the question's language on the second opening, since this test is about answers. The cost is one more pass through both episodes, which `Read` keeps bounded at 90 touches each.

@@ -3,6 +3,8 @@
 // farewell episode and the final quiz answered in Korean and Japanese, back to a clean title
 // with the chapter's end and the epilogue reported. Then the game is started again on the same
 // store: the replay from the chapter select shows the stored answers and reports the replay.
+// Further tests leave the quiz through the back key, and change their mind about an answer:
+// checked twice, rewritten, emptied, still being composed, or abandoned after it was stored.
 // Screenshots go to shots/play_chapter4_*.png in the build tree.
 #include <gtest/gtest.h>
 
@@ -79,6 +81,51 @@
         TapOk(kStart);
         game.RunSeconds(1.2);
     }
+    // The helpers from here to LeaveThroughBackKey only move the game along; the caller asserts
+    // where it has arrived. This one goes from the title into the first episode.
+    void StartChapterFour()
+    {
+        OpenChapterFour();
+        TapOk(kChapter4);
+        game.RunSeconds(0.5);
+        game.Touch();
+        game.RunSeconds(1.5);
+    }
+    // From the title to the open verb table.
+    void PlayToTable()
+    {
+        StartChapterFour();
+        Read([this] { return four->condition == C::story1; });
+        game.RunSeconds(0.5);
+    }
+    // From the open verb table through the farewell to the final quiz.
+    void PlayToFinalQuiz()
+    {
+        TapOk("ChapterFour/FiveVerb/NextBtn");
+        Read([this] { return !four->finalQuizObj->ActiveSelf(); });
+        game.RunSeconds(0.5);
+    }
+    // Leaving takes two steps: the option dialog's button leads to a second dialog, whose own
+    // button goes to the title.
+    void LeaveThroughBackKey()
+    {
+        game.PressEscape();
+        game.RunSeconds(0.5);
+        TapOk("OptionManager/OptionDialog/Panel/Buttons/BackTitle");
+        game.RunSeconds(0.5);
+        TapOk("OptionManager/ExitDialog/Panel/Buttons/BackTitle");
+        game.RunFrames(2);
+    }
+    // Typing changes the field alone; the answer goes to the store with Check.
+    void TypeAnswer(int k, const std::string& text)
+    {
+        TapOk(Path(k, "Answer"));
+        game.Type(text);
+    }
+    void Check(int k) { TapOk(Path(k, "CheckBtn")); }
+    std::string Field(int k) const { return four->finalAnswerInputField[size_t(k)]->Text(); }
+    static std::string Stored(int k) { return engine::Prefs::GetString(ChapterFour::AnswerKey(k)); }
+    static bool HasStored(int k) { return engine::Prefs::HasKey(ChapterFour::AnswerKey(k)); }
     // This is the label's raw text, colour tags included, so a test can look for the tags.
     std::string Explain() const { return four->quizExplainObj->Child(0)->GetComponent<engine::Label>()->Text(); }
     std::string Question(int k) const { return four->finalQuestionText[size_t(k)]->Text(); }
@@ -118,11 +165,7 @@
         play.Boot();
         GameManager* gm = play.gm;
         ChapterFour* four = play.four;
-        play.OpenChapterFour();
-        play.TapOk(kChapter4);
-        game.RunSeconds(0.5);
-        game.Touch();
-        game.RunSeconds(1.5);
+        play.StartChapterFour();
         ASSERT_EQ(gm->chapter, GameManager::Chapter::four);
         EXPECT_EQ(four->condition, C::story1);
         EXPECT_EQ(gm->ScriptName(), "008_Episode04-01");
@@ -190,12 +233,10 @@
 
         // Questions 0 and 2 are answered and 1 and 3 left alone. Checking an answer stores it
         // under its question's number and turns the question from Japanese to Korean.
-        play.TapOk(play.Path(0, "Answer"));
-        game.Type(korean);
-        play.TapOk(play.Path(0, "CheckBtn"));
-        play.TapOk(play.Path(2, "Answer"));
-        game.Type(japanese);
-        play.TapOk(play.Path(2, "CheckBtn"));
+        play.TypeAnswer(0, korean);
+        play.Check(0);
+        play.TypeAnswer(2, japanese);
+        play.Check(2);
         EXPECT_EQ(play.Question(0), four->QuestionKorean(0));
         EXPECT_EQ(play.Question(2), four->QuestionKorean(2));
         EXPECT_EQ(engine::Prefs::GetString("finalAnswer0"), korean);
@@ -254,44 +295,26 @@
     play.Boot();
     GameManager* gm = play.gm;
     ChapterFour* four = play.four;
-    // Goes from the title to the open verb table. It is run twice, so the second run meets
-    // whatever the first left behind.
-    auto start = [&] {
-        play.OpenChapterFour();
-        play.TapOk(kChapter4);
-        game.RunSeconds(0.5);
-        game.Touch();
-        game.RunSeconds(1.5);
-        play.Read([&] { return four->condition == C::story1; });
-        game.RunSeconds(0.5);
-    };
-    start();
+    // The way to the table is played twice, so the second run meets whatever the first left
+    // behind.
+    play.PlayToTable();
     ASSERT_TRUE(four->fiveVerbObj->ActiveInHierarchy());
     // Turning one page here is what the page check at the end relies on.
     play.TapOk("ChapterFour/FiveVerb/NextPageBtn");
-    play.TapOk("ChapterFour/FiveVerb/NextBtn");
-    play.Read([&] { return !four->finalQuizObj->ActiveSelf(); });
+    play.PlayToFinalQuiz();
     ASSERT_TRUE(four->finalQuizObj->ActiveInHierarchy());
-    game.RunSeconds(0.5);
     play.TapOk(play.Path(1, "Answer"));
     // The answer is left in the middle of an input-method composition and its check button is not
     // pressed, so neither the typed part nor the open syllable may reach the store.
     game.Type("아직 쓰는 중");
     game.Compose("이");
-    game.PressEscape();
-    game.RunSeconds(0.5);
-    // Leaving takes two steps: the option dialog's button leads to a second dialog, whose own
-    // button goes to the title.
-    play.TapOk("OptionManager/OptionDialog/Panel/Buttons/BackTitle");
-    game.RunSeconds(0.5);
-    play.TapOk("OptionManager/ExitDialog/Panel/Buttons/BackTitle");
-    game.RunFrames(2);
+    play.LeaveThroughBackKey();
     play.ExpectCleanTitle();
     EXPECT_FALSE(engine::Prefs::HasKey("finalAnswer1"));
     // Leaving without the finish button must not be reported as the chapter's end.
     EXPECT_FALSE(game.Logs().Contains("Clear Chapter Four"));
 
-    start();
+    play.PlayToTable();
     EXPECT_EQ(four->condition, C::quiz);
     EXPECT_TRUE(four->fiveVerbObj->ActiveInHierarchy());
     EXPECT_FALSE(four->quizExplainObj->ActiveSelf());
@@ -302,4 +325,88 @@
     EXPECT_TRUE(gm->textPanelObj[1]->Child(1)->ActiveInHierarchy()) << "Hiyori's name plate";
 }
 
+// A check button pressed again and again: it stores its own question's committed text each time
+// and turns that question between the two languages.
+TEST(ChapterFourPlayThrough, AnAnswerCheckedAgainIsStoredAgainAndTurnsItsQuestionBack)
+{
+    Harness game;
+    ChapterFourPlay play(game);
+    play.Boot();
+    ChapterFour* four = play.four;
+    play.PlayToTable();
+    ASSERT_TRUE(four->fiveVerbObj->ActiveInHierarchy());
+    play.PlayToFinalQuiz();
+    ASSERT_TRUE(four->finalQuizObj->ActiveInHierarchy());
+
+    // Question 1 is typed but never checked: the check of question 0 must leave it alone.
+    const std::string unchecked = "아직 생각 중이에요.";
+    const std::string first = "서울이 그리울 거예요.";
+    play.TypeAnswer(1, unchecked);
+    play.TypeAnswer(0, first);
+    EXPECT_FALSE(play.HasStored(0)) << "typing alone stores nothing";
+    play.Check(0);
+    EXPECT_EQ(play.Stored(0), first);
+    EXPECT_EQ(play.Question(0), four->QuestionKorean(0));
+    EXPECT_FALSE(play.HasStored(1));
+    EXPECT_EQ(play.Field(1), unchecked);
+    EXPECT_EQ(play.Question(1), four->QuestionJapanese(1));
+
+    // The second press turns the question back and keeps the answer.
+    play.Check(0);
+    EXPECT_EQ(play.Question(0), four->QuestionJapanese(0));
+    EXPECT_EQ(play.Field(0), first);
+    EXPECT_EQ(play.Stored(0), first);
+
+    // A rewritten answer replaces the stored one at the next check, not before.
+    play.TypeAnswer(0, " 꼭 또 올게요.");
+    const std::string rewritten = play.Field(0);
+    EXPECT_NE(rewritten, first);
+    EXPECT_EQ(play.Stored(0), first);
+    play.Check(0);
+    EXPECT_EQ(play.Stored(0), rewritten);
+
+    // The harness has no erase key, so the field is set to spaces from code.
+    four->finalAnswerInputField[0]->SetText("   ");
+    play.Check(0);
+    EXPECT_EQ(play.Stored(0), "") << "spaces only are stored empty, over the old answer";
+
+    // The check comes while a syllable is still open: only the committed text is stored.
+    play.TypeAnswer(2, "서울");
+    game.Compose("이");
+    play.Check(2);
+    EXPECT_EQ(play.Stored(2), "서울");
+}
+
+// A stored answer changed without a check, then left through the back key: the next run in the
+// same game shows the stored answer, and nothing of the abandoned typing.
+TEST(ChapterFourPlayThrough, AStoredAnswerOutlivesAnAbandonedChange)
+{
+    Harness game;
+    ChapterFourPlay play(game);
+    play.Boot();
+    ChapterFour* four = play.four;
+    play.PlayToTable();
+    ASSERT_TRUE(four->fiveVerbObj->ActiveInHierarchy());
+    play.PlayToFinalQuiz();
+    ASSERT_TRUE(four->finalQuizObj->ActiveInHierarchy());
+
+    const std::string kept = "내년에 다시 올게요.";
+    play.TypeAnswer(0, kept);
+    play.Check(0);
+    play.TypeAnswer(1, "비밀이에요.");
+    play.TypeAnswer(0, " 아마도");
+    EXPECT_NE(play.Field(0), kept);
+    play.LeaveThroughBackKey();
+    play.ExpectCleanTitle();
+    EXPECT_EQ(play.Stored(0), kept);
+    EXPECT_FALSE(play.HasStored(1));
+
+    play.PlayToTable();
+    ASSERT_TRUE(four->fiveVerbObj->ActiveInHierarchy());
+    play.PlayToFinalQuiz();
+    ASSERT_TRUE(four->finalQuizObj->ActiveInHierarchy());
+    EXPECT_EQ(play.Field(0), kept);
+    EXPECT_EQ(play.Field(1), "");
+}
+
 } // namespace
